A video listener that unregisters itself from inside its own OnVideoFinished causes the listener registered after it to miss that event. RemoveVideoListener shortens the list while Device is still stepping through it, so the next entry slides into a position that has already been passed. CIPhoneSoundEngine both registers and unregisters itself this way, so an object that drops out at the wrong moment can silence an unrelated one. Removing a video listener during the event should be safe, nested events included. Listeners that stay registered should each still be called, in registration order. Listeners registered during an event should still be reached, as today.

Every event that Device hands out goes through callEach, a small template that counts an index up from zero and calls the entry at that index. It reads the list size again at each step, which is why a listener registered during the event is reached as well. That handles a list that grows. It does not handle a list that shrinks, because the index is a local variable that nothing else can correct.

RemoveVideoListener is the function that shrinks a list. It finds the first matching entry and erases it, and erase moves every later entry down by one. If this happens while callEach is inside OnVideoFinished, and the erased entry is the current one or an earlier one, the next entry lands on the index that has just been handled. The loop then increments past it.

Take three video listeners A, B and C, where A unregisters itself when the video finishes. Under the present lines, A is called at index 0 and the list becomes B, C. The index goes to 1, which is now C, so B never hears that the video finished. Nothing reports this. B simply goes on believing that a movie is playing.

Whether a listener does this today depends on code that I still have to check. CIPhoneSoundEngine calls both AddVideoListener and RemoveVideoListener on itself, and the removal probably sits in its teardown. Anything that tears down or replaces the sound engine in response to the end of a movie would then trigger the skip. The contract of RemoveVideoListener gives no warning against it, so I prefer to make it work rather than to document a trap.

The obvious alternative is to copy the list before calling anyone. I reject it for two reasons. A copy allocates on every event, and the comment on callEach promises that nothing is allocated. More importantly, a copy would still hold listeners that were removed during the event, and those may already be deleted. It would also miss listeners registered during the event, which are reached today.

Walking the list backwards is no better. It tolerates the removal of the current entry, but it reverses the order in which listeners are called, and the present comment states that the first registered comes first. It would also stop reaching listeners appended during the event. Another option is to null out removed entries and compact the list later. That needs a per-list record of whether an event is under way, which means new members in the class and null checks wherever the list is used.

What is missing is a way for the removal to reach the position of the loop. So I turn the loop into an object, ListenerWalk, that holds its list and the index of the next entry. Each walk links itself to the one that was innermost when it started, and restores that link in its destructor. Its Erase function removes the entry and then goes through the linked walks, moving the position back by one in each walk over the same list that has already passed the erased index.

With A, B and C again, Next returns A and leaves the position at 1. A unregisters itself, index 0 is erased, and since 0 is less than 1 the position drops back to 0. Next then returns B and after it C. If A removes C instead, index 2 is not less than 1, so the position stays at 1. B is called, the list ends, and C is not called, which is already the outcome today.

The chain matters because events can nest. OnInterrupt calls GStopVideo, which tells the video listeners, and a video listener could in principle cause another OnVideoFinished itself. An inner walk and an outer walk over the same list then exist together, and a removal in the inner one must correct both. The comparison of list addresses keeps a removal from one list from moving a walk over another list of the same listener type.

Walks are local variables of the functions that hand out events, so they end in the reverse order of their start. That makes restoring the outer link in the destructor sufficient, even when a listener throws. The head of the chain is a plain static per listener type and therefore assumes one thread. The platform's events are delivered on the host's main run loop, and the listener lists have no locking to begin with, so this asks for nothing new.

Next uses null to mark the end, which is only sound if no entry is null. The registration functions stop at an assertion for null, so that holds. It also lets each event be written as an ordinary for loop whose condition declares the listener. I replace callEach at all its uses rather than keep it for the lists that cannot shrink, because two ways of walking a listener list would invite the next removal function to pick the wrong one. For touches, acceleration, interruptions, updateables and media-player events, the order and the calls stay as they are.

One consequence concerns a listener that is registered twice. If it unregisters once during its first call, the second registration is still in the list, and with adjacent entries it is skipped today. It now receives its second call in the same event. That follows from the existing rule that only the first matching entry is removed, so the remaining entry is a valid registration.

Input gating in DispatchTouch keeps its meaning: touches that arrive while m_inputEnabled is false are dropped, and the flag is read once before the walk, as now. I write it as an early return only so that the loop is not nested under the condition. The comment in RemoveVideoListener should say that calling it inside OnVideoFinished is allowed, and the description at the top of the source should mention that the lists may change during an event.

A test should register three video listeners and let the first unregister itself in OnVideoFinished, then expect the calls A, B, C for that event and B, C for the next. Further cases are a listener that removes an earlier one, a listener that removes a later one which must then not be called, and one that registers another which must be reached in the same event. The nested case deserves its own check: a removal made in an inner OnVideoFinished must leave the outer one continuing with the right listener.

@@ -5,7 +5,9 @@
  * measures elapsed time, keeps a frame-rate average, updates the game, vibration and updateables
  * unless interrupted, runs interrupted updates and a delayed resume, and renders. An interruption
  * lasts from OnInterrupt until ResumeWhenDue sees the resume delay pass after OnResume. The
- * destructor deletes the game, loading indicator and feature profile it was given.
+ * destructor deletes the game, loading indicator and feature profile it was given. Listeners may
+ * register, and video listeners may also unregister, while an event is being handed out:
+ * ListenerWalk keeps its place in the list.
  */
 #include "Device.h"
 
@@ -46,13 +48,59 @@
 
 namespace
 {
-// Calls each listener by index, first registered first. The count is read again at each step, so
-// a listener registered during the walk is called too; nothing is allocated.
-template <class T, class F> void callEach(irr::core::array<T*>& list, const F& call)
-{
-    for (irr::u32 i = 0; i < list.size(); ++i)
-        call(list[i]);
-}
+// One walk over a listener list, first registered first, held as a local variable by the function
+// that hands out the event. The walks under way over lists of one listener type are chained, the
+// innermost first, so that Erase can correct the position of each. The chain runs through the walks
+// themselves, so nothing is allocated. It is not locked: events arrive on the main thread.
+template <class T> class ListenerWalk
+{
+public:
+    explicit ListenerWalk(irr::core::array<T*>& list) : m_list(list), m_next(0), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Walks are local variables, so they end in the reverse order of their start.
+    ~ListenerWalk() { s_innermost = m_outer; }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener, or null after the last; the lists hold no null entries. The count is read
+    // again at each step, so a listener registered during the walk is reached too.
+    T* Next()
+    {
+        if (m_next >= m_list.size())
+            return nullptr;
+        // The position moves on before the listener is called, so Erase sees that entry as passed.
+        return m_list[m_next++];
+    }
+
+    // Removes the first entry equal to listener, if there is one. The entries behind it move down
+    // by one, so each walk that has passed the erased entry steps back by one and skips nobody.
+    static void Erase(irr::core::array<T*>& list, T* listener)
+    {
+        const irr::s32 found = list.linear_search(listener);
+        if (found < 0)
+            return;
+        const irr::u32 index = static_cast<irr::u32>(found);
+        list.erase(index);
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_list == &list && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    irr::core::array<T*>& m_list;
+    // Index of the entry that Next returns next.
+    irr::u32 m_next;
+    // The walk that was innermost when this one started, or null.
+    ListenerWalk* m_outer;
+
+    static ListenerWalk* s_innermost;
+};
+
+template <class T> ListenerWalk<T>* ListenerWalk<T>::s_innermost = nullptr;
 } // namespace
 
 // A resume time of all ones means no resume is waiting, and a vibration time of zero means no
@@ -129,10 +177,9 @@
 
 void Device::RemoveVideoListener(IVideoListener* videoListener)
 {
-    // Only the first matching entry is removed, and a listener not in the list is ignored.
-    const irr::s32 index = m_videoListeners.linear_search(videoListener);
-    if (index >= 0)
-        m_videoListeners.erase(static_cast<irr::u32>(index));
+    // Only the first matching entry is removed, and a listener not in the list is ignored. A
+    // listener may call this from OnVideoFinished: the listeners behind it still get the event.
+    ListenerWalk<IVideoListener>::Erase(m_videoListeners, videoListener);
 }
 
 void Device::OnTouchDown(int x, int y, void* touch)
@@ -158,13 +205,17 @@
 void Device::DispatchTouch(void (ITouchListener::*operation)(int, int, void*), int x, int y, void* touch)
 {
     // While input is off, as during a redirect request, touches are dropped rather than queued.
-    if (m_inputEnabled)
-        callEach(m_touchListeners, [=](ITouchListener* listener) { (listener->*operation)(x, y, touch); });
+    if (!m_inputEnabled)
+        return;
+    for (ListenerWalk<ITouchListener> walk(m_touchListeners); ITouchListener* listener = walk.Next();)
+        (listener->*operation)(x, y, touch);
 }
 
 void Device::OnAccelerate(irr::core::vector3d<float> acceleration)
 {
-    callEach(m_accelerometerListeners, [&](IAccelerometerListener* listener) { listener->OnAccelerate(acceleration); });
+    for (ListenerWalk<IAccelerometerListener> walk(m_accelerometerListeners);
+         IAccelerometerListener* listener = walk.Next();)
+        listener->OnAccelerate(acceleration);
 }
 
 void Device::OnInterrupt()
@@ -173,7 +224,9 @@
     // interruption only.
     if (m_interrupted)
         return;
-    callEach(m_interruptionListeners, [](IInterruptionListener* listener) { listener->OnInterrupt(); });
+    for (ListenerWalk<IInterruptionListener> walk(m_interruptionListeners);
+         IInterruptionListener* listener = walk.Next();)
+        listener->OnInterrupt();
     GStopVideo();
     if (m_game)
         m_game->OnGameInterrupt();
@@ -192,12 +245,15 @@
 
 void Device::OnVideoFinished()
 {
-    callEach(m_videoListeners, [](IVideoListener* listener) { listener->OnVideoFinished(); });
+    // A listener may remove itself or another one here; those that stay are each called.
+    for (ListenerWalk<IVideoListener> walk(m_videoListeners); IVideoListener* listener = walk.Next();)
+        listener->OnVideoFinished();
 }
 
 void Device::OnMediaPlayerStateChange()
 {
-    callEach(m_mediaPlayerListeners, [](IMediaPlayerListener* listener) { listener->OnMediaPlayerStateChange(); });
+    for (ListenerWalk<IMediaPlayerListener> walk(m_mediaPlayerListeners); IMediaPlayerListener* listener = walk.Next();)
+        listener->OnMediaPlayerStateChange();
 }
 
 void Device::FirstFrame()
@@ -242,7 +298,8 @@
     {
         m_game->Update(dt);
         ServiceVibration(dt);
-        callEach(m_updateables, [dt](IUpdateable* updateable) { updateable->OnUpdate(dt); });
+        for (ListenerWalk<IUpdateable> walk(m_updateables); IUpdateable* updateable = walk.Next();)
+            updateable->OnUpdate(dt);
     }
     // Also when the interruption began during the updates above.
     if (m_interrupted)
@@ -280,7 +337,9 @@
         return;
     m_resumePending = false;
     m_resumeTime = static_cast<unsigned int>(-1);
-    callEach(m_interruptionListeners, [](IInterruptionListener* listener) { listener->OnResume(); });
+    for (ListenerWalk<IInterruptionListener> walk(m_interruptionListeners);
+         IInterruptionListener* listener = walk.Next();)
+        listener->OnResume();
     m_game->OnGameResume();
     // Cleared last, so the frame keeps taking the interrupted path until listeners and game have
     // resumed.
